When test setup goes wrong in the POP3 fetch tests, the failure does not end the test. A mail that cannot be written to the mailbox goes unnoticed, and a refused connection or login lets the test run on, so the failures that follow hide the cause. A failed delivery, connect or login should end the test there and say which step failed.

`Fetcher` has two places where setup can go wrong without stopping the test. The delivery loop writes each mail through a `std::ofstream` and never looks at the stream afterwards, so a file that cannot be created or fully written leaves the mailbox without that mail or with only part of it, and the constructor finishes normally. `Open` does check its steps, but with `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. Here that function is `Open`, so control goes back to the test body, which carries on.

What follows is misleading. After a failed connect or login, the next fetch probably throws "Not connected." or reports a refusal, and that noise sits beside the real cause. An undelivered mail is worse, because nothing is recorded at delivery at all, and the first sign, if any, is a wrong message count or a refused fetch that looks like a defect in the client.

I let both places throw `std::runtime_error`. gtest turns an exception that leaves a test body into a failure of that test and goes on to the next one, and `LoadServerState` already reports a missing server state the same way. Wrapping the calls of `Open` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember the wrapper. It would not help the constructor either, since a fatal assertion cannot be used in a constructor. The price of throwing is that gtest no longer prints the source line of the failed check, so the text has to name the step and the user.

Suppose the first mail cannot be written. Its file name is `200000000.M1P1.fetch`. Today the loop moves on silently, whereas with the check the constructor throws "cannot deliver " followed by the path. Now suppose the login of `user12` is refused with the text "Authentication failed.". Today `ASSERT_TRUE(pop.Login())` records only that the value is false, and the test continues. With the change the test ends with "login of user12 failed: Authentication failed.", followed by the `log` entries, among them the one starting with "error 2001". I include `log` because `ReplyText` alone may say little when the connection could not be opened. If a test opens a second session, entries from the first session appear in the text too, which does no harm in a failure message.

The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still pass unnoticed. The conditions in `Open` stay exactly as strict: `ErrorFlag` must be false after `Connect`, and `Login` must return true. When setup succeeds, the same bytes are delivered and the same calls are made in the same order, so the existing tests keep their meaning. They exercise the successful path of both checks, and I see no need for a separate test that breaks the setup on purpose. The only other thing needed is the `<stdexcept>` header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
     for (const char* sub : {"new", "cur"})
       for (const auto& entry : fs::directory_iterator(maildir / sub)) fs::remove(entry.path());
     for (size_t i = 0; i < mails.size(); ++i) {
-      std::ofstream out(maildir / "new" / ("20000000" + std::to_string(i) + ".M1P1.fetch"),
-                        std::ios::binary);
+      fs::path file = maildir / "new" / ("20000000" + std::to_string(i) + ".M1P1.fetch");
+      std::ofstream out(file, std::ios::binary);
       for (const std::string& line : mails[i]) out << line << '\n';
+      // Closed before the check: the last bytes may fail to reach the disk only here.
+      out.close();
+      if (!out) throw std::runtime_error("cannot deliver " + file.string());
     }
     pop.Host = "127.0.0.1";
     pop.Port = std::to_string(server.Port);
@@ -43,10 +47,18 @@
       log.push_back("error " + std::to_string(code) + " " + msg);
     };
   }
+  // Connects and logs in. A failure is thrown, which ends the whole test: an ASSERT_ in here
+  // would only leave this function and let the test go on without a session.
   void Open() {
     pop.Connect();
-    ASSERT_FALSE(pop.ErrorFlag()) << pop.ReplyText();
-    ASSERT_TRUE(pop.Login());
+    if (pop.ErrorFlag()) GiveUp("connect");
+    if (!pop.Login()) GiveUp("login");
+  }
+  // Throws with the step that failed, the last reply's text and every error logged so far.
+  [[noreturn]] void GiveUp(const std::string& step) const {
+    std::string text = step + " of " + pop.UserId + " failed: " + pop.ReplyText();
+    for (const std::string& entry : log) text += "\n" + entry;
+    throw std::runtime_error(text);
   }
 };
 
